When make_segment refuses its arguments, it only says that a value is out of range. It does not say which of the five numbers is wrong, what was given, or what is allowed, so whoever sets up a benchmark has to read the source. A refusal should name the offending argument, its text and its permitted values, and should report several bad arguments together. The exit status stays 2.

Five numbers go through one `if` that joins eight comparisons with `||`, and any failure ends in the same line, "make_segment: a value out of range". By then the condition no longer holds the information that matters, namely which comparison was true. The limits are not guessable either: `data` stops at 65533, `lead_in` and `trailer` stop at `NOVALOAD_PILOT_BITS`, which is 2064, and `pause` stops at 0xFFFFFF. Somebody who asks for a lead-in of 5000 has no way to learn from the message that 2064 is the most this tool can produce.

I want each argument checked on its own by a small helper, `check_range`, which takes the argument's name, its text, the parsed value and the two bounds. Appending the whole table of limits to the existing message would be shorter, but the user would still have to compare five numbers by hand. I also don't want to stop at the first failure, because a command line with two mistakes would then take two runs to correct. For that reason the call stands to the left of `&& valid`, so that an earlier failure does not skip the later checks.

The message quotes the argument's text rather than the parsed number, and `pause` is the reason. It is cast to `std::uint32_t`, so a PAUSE of -1 becomes 4294967295 before it is compared. It is rightly refused, but printing that number would confuse the person who typed -1. The text also helps when a word is given where a number belongs, since `std::atol` turns it into 0. I leave the parsing and the accepted ranges as they are: a word given for LEAD_IN still counts as 0 and passes, and a pause too large for 32 bits is still reduced by the cast before the check. Refusing those would change which command lines work, which is a separate decision.

`count` has a lower bound only. Giving it the largest 64-bit integer as its upper bound makes the check equivalent to the present `count < 0`, but a message that prints this number would be silly. A named constant, `NO_LIMIT`, marks the case, and the helper then says "0 or more". The other four get both ends of their range. `INT64_MAX` comes with `<cstdint>`, which the fixed-width types here already rely on.

With DATA 70000 and LEAD_IN 5000, and the rest valid, the present code prints the one general line and returns 2. The new code prints `make_segment: DATA is "70000", but must be from 1 to 65533` and `make_segment: LEAD_IN is "5000", but must be from 0 to 2064`, and then returns 2 as well. A test should pin down both lines appearing in one run, the "0 or more" wording for a COUNT of -1, the quoted "-1" for PAUSE, and that the boundary values 65533, 2064 and 16777215 are still accepted without any message.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// As the upper bound of an argument: it has none.
+constexpr std::int64_t NO_LIMIT = INT64_MAX;
+
+// Whether `value` is from `low` to `high`. If not, says on stderr which
+// argument is wrong, its text as it was given (the value may have wrapped
+// in a cast), and what it may be.
+bool check_range(const char* name, const char* text, std::int64_t value, std::int64_t low,
+                 std::int64_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "make_segment: %s is \"%s\", but must be ", name, text);
+  if (high == NO_LIMIT) {
+    std::fprintf(stderr, "%lld or more\n", static_cast<long long>(low));
+  } else {
+    std::fprintf(stderr, "from %lld to %lld\n", static_cast<long long>(low),
+                 static_cast<long long>(high));
+  }
+  return false;
+}
+
 bool write_all(std::FILE* f, const std::uint8_t* p, std::size_t n) {
   return std::fwrite(p, 1, n, f) == n;
 }
@@ -34,9 +53,14 @@
   const auto lead_in = static_cast<std::int64_t>(std::atol(argv[4]));
   const auto trailer = static_cast<std::int64_t>(std::atol(argv[5]));
   const auto pause = static_cast<std::uint32_t>(std::atol(argv[6]));
-  if (count < 0 || data < 1 || data > 65533 || lead_in < 0 || lead_in > NOVALOAD_PILOT_BITS ||
-      trailer < 0 || trailer > NOVALOAD_PILOT_BITS || pause > 0xFFFFFF) {
-    std::fprintf(stderr, "make_segment: a value out of range\n");
+  // Each check runs, whatever the ones before it found, so that one run
+  // names all the arguments it refuses.
+  bool valid = check_range("COUNT", argv[2], count, 0, NO_LIMIT);
+  valid = check_range("DATA", argv[3], data, 1, 65533) && valid;
+  valid = check_range("LEAD_IN", argv[4], lead_in, 0, NOVALOAD_PILOT_BITS) && valid;
+  valid = check_range("TRAILER", argv[5], trailer, 0, NOVALOAD_PILOT_BITS) && valid;
+  valid = check_range("PAUSE", argv[6], pause, 0, 0xFFFFFF) && valid;
+  if (!valid) {
     return 2;
   }
   std::vector<std::uint8_t> prg(static_cast<std::size_t>(data) + 2);
